When the selected buttons disagree on a property, a number field or single-line text field only says "(mixed)", and a colour button shows just two of the colours. The user cannot tell which values are about to be overwritten without selecting the buttons one at a time. Hovering over such a control should list the different values, one per line, with colours as #RRGGBB and blank texts clearly marked. Eight values are enough, with dots standing for any more. Once the values agree, the control's usual tooltip should be back. What the controls themselves display stays as it is.

The helpers reduce a disagreement to a bare marker. When the panels differ, `showNumber` calls `showMixed(mixed())` and returns, and the `QLineEdit` overload of `showText` sets the same text as its placeholder and leaves the field empty. `showColor` does slightly better, because it passes the first colour and the first different one to `colorSwatch`. Its loop stops at that second colour, so a third one leaves no trace on the button. In all three cases the values are at hand in `panels`, but the user never learns them.

A tooltip suits this because it needs no room in the form and leaves the marker alone. Putting the values into the placeholder would be the obvious alternative, but a spin field is narrow, and the placeholder of a line edit also tells `onTextTyped` whether the field stood for differing values. Splitting the swatch further would need a different `colorSwatch`, and at 24 by 12 pixels several stripes would be hard to read anyway. The tooltip therefore adds information without changing what any existing code reads from the control.

The list is built in one place, `valuesTip`, which walks the panels in selection order and keeps each label once. How a `TPropertyValue` turns into a label depends on the control, so the helper takes a plain function pointer, just as `showChoice` takes its `index`. Numbers print in decimal. Colours need care because `TColor` keeps red in the low byte, so `colorLabel` takes the channels through `colorRed`, `colorGreen` and `colorBlue` and prints them in the familiar order.

Take three panels whose `bkColor` values are 0x000000, 0x800000 and 0x0000FF. Today the swatch is split between black and dark blue, the "mixed" property is true, and red is nowhere to be seen. With the tooltip the swatch is the same, and hovering lists #000000, #000080 and #FF0000. For a border width of 2, 4 and 2 the field still says "(mixed)", while the tooltip lists 2 and 4, with the repeated 2 left out.

Texts bring two complications. Qt guesses whether a tooltip is rich text, so a status text containing markup could be rendered instead of shown. I escape every label and wrap the list in a `qt` element, which makes the format certain and lets `<br>` separate the values. An empty text would give an empty line, so `textLabel` writes "(blank)" for it, and for a text of nothing but whitespace too. If one panel holds an empty link and another a single space, the tooltip shows "(blank)" once, although the field counts them as different; that is acceptable, since the user could not tell them apart either.

A large selection could produce a tooltip taller than the screen, so the list stops after eight distinct values and ends with dots. Numbers are listed as stored, not clamped. `showNumber` clamps only the value it puts into the field, and for differing panels a stored 5000 next to 1000 is exactly what the user needs to see.

The controls may already have tooltips of their own, and these must survive. `showTip` saves the control's tooltip in a dynamic property the first time a list replaces it, and puts it back when the panels agree. A second fill with differing values must not save the list as the control's own text, hence the check that nothing is saved yet. If a caller sets a tooltip while a list is showing, the restore would overwrite it; that is probably not done anywhere, but it is worth checking. After the user types into a mixed field, the list stays until the next fill, just as the placeholder does.

A test should fill a number field from widths 2, 4 and 2 and look for both numbers in the tooltip, then fill it from agreeing panels and expect the earlier tooltip again, including after two differing fills in a row. Further cases worth pinning are a third colour, the red and blue order, a text with angle brackets, a blank text, and nine distinct values ending in dots. The comment in `showColor` also has to change, because further colours no longer go entirely unseen.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace MixedValues {
@@ -25,6 +26,60 @@
 QString mixed()
 {
     return QString::fromLatin1(MixedText);
+}
+
+// The most values a tooltip lists; dots stand for any more.
+constexpr int MaxTipValues = 8;
+// The dynamic property that keeps a control's own tooltip while a list of values replaces it.
+constexpr char OwnTip[] = "ownToolTip";
+
+QString numberLabel(const TPropertyValue& value)
+{
+    return QString::number(value.number);
+}
+
+QString textLabel(const TPropertyValue& value)
+{
+    return value.text.trimmed().isEmpty() ? QStringLiteral("(blank)") : value.text;
+}
+
+QString colorLabel(const TPropertyValue& value)
+{
+    const TColor c = TColor(value.number);
+    return QString::asprintf("#%02X%02X%02X", colorRed(c), colorGreen(c), colorBlue(c));
+}
+
+// The different values of the panels, one per line, in the order of the panels.
+QString valuesTip(const QList<const TTazuPanel*>& panels, TPanelProperty property,
+                  QString (*label)(const TPropertyValue&))
+{
+    QStringList lines;
+    for (const TTazuPanel* p : panels) {
+        // Escaped, as the tooltip is rich text and a value may contain markup.
+        const QString line = label(p->value(property)).toHtmlEscaped();
+        if (lines.contains(line))
+            continue;
+        if (lines.size() == MaxTipValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(line);
+    }
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Shows `tip` on the control; an empty one brings back the control's own tooltip.
+void showTip(QWidget* control, const QString& tip)
+{
+    const QVariant own = control->property(OwnTip);
+    if (!tip.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnTip, control->toolTip());
+        control->setToolTip(tip);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnTip, QVariant());
+    }
 }
 
 } // namespace
@@ -44,10 +99,12 @@
 {
     if (differ(panels, property)) {
         field->showMixed(mixed());
+        showTip(field, valuesTip(panels, property, numberLabel));
         return;
     }
     // An empty mixed text clears any earlier mixed display before the value is set.
     field->showMixed(QString());
+    showTip(field, QString());
     const int value = int(panels.first()->value(property).number);
     // Clamped into the field's limits: a stored 5000 in a field limited to 1..1000 shows as 1000.
     field->setValue(std::clamp(value, field->minimumLimit(), field->maximumLimit()));
@@ -58,6 +115,7 @@
 {
     const bool differs = differ(panels, property);
     field->setPlaceholderText(differs ? mixed() : QString());
+    showTip(field, differs ? valuesTip(panels, property, textLabel) : QString());
     QString text = differs ? QString() : panels.first()->value(property).text;
     // Building the fragment once wrote one blank for an empty text; such a field shows it empty.
     if (blankIsEmpty && text == QLatin1String(" "))
@@ -116,8 +174,8 @@
 
 void showColor(QPushButton* button, const QList<const TTazuPanel*>& panels, TPanelProperty property)
 {
-    // The swatch shows the first colour and the first different one found; any further colours do
-    // not show, and the "mixed" property records whether a second was found.
+    // The swatch shows the first colour and the first different one found; any further colours
+    // show only in the tooltip, and the "mixed" property records whether a second was found.
     const TColor first = TColor(panels.first()->value(property).number);
     std::optional<TColor> second;
     for (const TTazuPanel* p : panels)
@@ -128,6 +186,7 @@
     button->setIcon(colorSwatch(first, second));
     button->setIconSize(QSize(SwatchWidth, SwatchHeight));
     button->setProperty("mixed", second.has_value());
+    showTip(button, second ? valuesTip(panels, property, colorLabel) : QString());
 }
 
 int itemIndex(const QComboBox* list, qint64 value)
